The floating frame test makes one kind of flyout: a half-height caption together with the pop-up palette mode. TFloatingFrame promises its own drawn caption for a smaller caption or for the palette mode, so a break in either option alone would go unnoticed. Please cover a half-height caption without the palette mode, and the palette mode with a normal caption height, as thoroughly as today's flyout. Also check that a frame never takes extra width beside its panel, and that a frame given neither option reports the normal values and owns its panel.

The existing flyout test constructs its frame with `true, 50, true`: shrink to the client, a caption of 50 per cent, and the pop-up palette mode. It then checks the position, the client area, the style and the caption, moves the focus away, and waits for the panel to be deleted. That is a good life story for a flyout, but it is told for a single pair of caption options.

The gap comes from how TFloatingFrame describes itself. Its header says that a smaller caption or the pop-up palette mode gives the frame a drawn caption of that height in place of the desktop's frame. The condition is an "or", and the test sets both sides of it at once. If one side stopped working, the other would still make the frame draw its caption, and the present test would pass.

Two combinations separate the two sides. A height of 50 without the palette mode depends on the smaller caption alone. A height of 100 with the palette mode depends on the palette mode alone, because 100 per cent is not smaller than normal. Together with the present pair, these are the combinations in which the frame draws its own caption, using heights whose expected pixel count is not in doubt.

I want the new combinations to go through the same checks as the present one, and not through a shorter copy. So the body of the present test becomes a function, `CheckFlyout`, that takes the two options in a small struct, and three tests call it. The present test keeps its name and passes `{50, true}`, which means it still exercises the flyout it exercises today.

Copying the body twice would also work, but three copies of the focus and deletion steps would drift apart. Value-parameterised tests are another way. They would hide the reason for each combination behind a generated index, though, and here the reason matters more than the number. Named tests say directly which option is on its own. A `SCOPED_TRACE` with both values makes a failure inside the shared function point to its combination.

The caption check needs a general form. Today it expects the window's height beyond the client area to be `GetSystemMetrics(SM_CYCAPTION) / 2`. I replace the fixed half with the metric times the height in per cent, divided by 100. With a normal caption of 20 pixels, the present line expects 10, and the new line gives 20 * 50 / 100, which is also 10. With an odd caption of 19 pixels both forms round down to 9, so the present check loses no precision. For the palette with a height of 100, the same expression gives the full 20 pixels.

I leave out percentages such as 75. The frame has to round there, and the header does not say in which direction, so an exact expectation would pin down a detail that nobody has promised. Heights of 50 and 100 avoid that question: 50 is already checked by the present test with the palette mode on, and 100 needs no rounding at all.

The comment next to the caption check says that the frame adds nothing below or beside the panel, but the check underneath only compares heights. A frame with a few extra pixels at its right edge would satisfy it, because `area.right` is the client width and not the window width. I add a comparison of `frame.right - frame.left` with `client.right`. For a client 80 pixels wide and a window 84 pixels wide, the present lines accept the frame, while the new line rejects it. I also reword the comment so that each half of its claim matches a check.

Inside the shared function I also compare `GetCaptionHeight` and `IsPopupPalette` with the options passed in, and `GetClientWindow` with the panel. This matters because the two options are adjacent constructor arguments, an `int` followed by a `bool`, and a mix-up would convert silently. If the accessors disagree with the request, the failure says so before anyone has to interpret a wrong pixel height.

The remaining case is a frame that is given neither option. The constructor's defaults are a height of 100 and no palette mode, and many callers probably rely on them without saying so. I check those values on a frame that is never created as a window. I do not measure such a frame on the screen, because its caption then belongs to the desktop, which is a different subject from the drawn caption.

That last test has to take care of lifetime. A frame without a parent deletes itself once its window is gone, but this one never has a window, so the test must own it through a `std::unique_ptr`. The frame in turn owns its client as a child, so the test also checks that the panel's parent is the frame and that the panel is deleted when the frame is reset. `panelDeleted` already records this, and it has to be set to false first because it is shared by the tests in the file. The deletion should be immediate here, since no message is being dispatched and the parent deletes its children in its own destructor.

For the created flyouts I keep closing through the focus move and do not call `Destroy` directly. The panel closes its frame when it loses the focus, so destroying the frame while the panel still has the focus could enter that handler a second time. Using the existing route avoids this, and it also shows that closing and deferred deletion behave the same under each option. The opening comment of the file speaks of two window-closing cases only, so it has to mention the caption options and the frame without them as well.

@@ -1,7 +1,10 @@
 /*
- * Tests two window-closing cases. A floating frame sizes itself around its tool-box panel, and the
- * panel destroys that frame from its own kill-focus handler, with the panel's deletion deferred
- * until pending messages run. A window drops key messages handed to it once its destruction has
+ * Tests a floating frame's caption options and two window-closing cases. A floating frame sizes
+ * itself around its tool-box panel and draws a caption of the height asked for, whether a smaller
+ * caption, the pop-up palette mode or both make it do so. The panel destroys that frame from its
+ * own kill-focus handler, with the panel's deletion deferred until pending messages run. A frame
+ * given neither option reports a normal caption and no palette, and owns its panel even without a
+ * window. A window drops key messages handed to it once its destruction has
  * begun. `panelDeleted` is set by the panel's destructor so the test can see when the deletion
  * happened.
  */
@@ -44,14 +47,25 @@
   EV_WM_KILLFOCUS,
 END_RESPONSE_TABLE;
 
-TEST(FloatingFrame, AFlyoutShrinksToItsPanelAndGoesAfterTheDispatchThatClosedIt) {
+// What a flyout asks of its frame. Either a smaller caption or the palette mode makes the frame
+// draw its own caption in place of the desktop's frame.
+struct TCaptionOptions {
+  int captionHeight;  // in per cent of a normal caption
+  bool popupPalette;
+};
+
+// Follows one flyout with these options from its creation to its deletion: it shrinks to its
+// panel, draws its caption, and goes after the dispatch that closed it.
+void CheckFlyout(const TCaptionOptions& options) {
+  SCOPED_TRACE(testing::Message() << "caption height " << options.captionHeight << ", pop-up palette "
+                                  << options.popupPalette);
   owl::TApplication app("vexaCAD");
   owl::TWindow other(nullptr, "other");
   other.Attr = {WS_VISIBLE, 0, 0, 0, 50, 50, 0};
   ASSERT_TRUE(other.Create());
   panelDeleted = false;
   auto* panel = new TFloatingPanel;
-  auto* flyout = new owl::TFloatingFrame(nullptr, "", panel, true, 50, true);
+  auto* flyout = new owl::TFloatingFrame(nullptr, "", panel, true, options.captionHeight, options.popupPalette);
   flyout->Attr.X = 300;
   flyout->Attr.Y = 200;
   ASSERT_TRUE(flyout->Create());
@@ -59,6 +73,10 @@
   GetWindowRect(flyout->GetHandle(), &frame);
   GetClientRect(flyout->GetHandle(), &area);
   const owl::TSize wanted = panel->GetDesiredSize();
+  // The frame answers with the options it was made with and holds the panel as its client window.
+  EXPECT_EQ(flyout->GetCaptionHeight(), options.captionHeight);
+  EXPECT_EQ(flyout->IsPopupPalette(), options.popupPalette);
+  EXPECT_EQ(flyout->GetClientWindow(), panel);
   EXPECT_EQ(frame.left, 300);  // the whole frame's corner where it was put
   EXPECT_EQ(frame.top, 200);
   // The client area is exactly the panel's desired size, and the frame is a top-level window, not
@@ -66,12 +84,15 @@
   EXPECT_EQ(area.right, wanted.cx);
   EXPECT_EQ(area.bottom, wanted.cy);
   EXPECT_EQ(GetWindowLongPtr(flyout->GetHandle(), GWL_STYLE) & WS_CHILD, 0);
-  // Its caption is half a normal one, drawn above the panel.
+  // Its caption has the height asked for, drawn above the panel.
   RECT client;
   GetClientRect(flyout->GetHandle(), &client);
-  // The window's height beyond its client area is half a normal caption height, so the frame adds
-  // nothing below or beside the panel.
-  EXPECT_EQ((frame.bottom - frame.top) - client.bottom, GetSystemMetrics(SM_CYCAPTION) / 2);
+  // The window's height beyond its client area is exactly that caption, so the frame adds nothing
+  // below the panel.
+  EXPECT_EQ((frame.bottom - frame.top) - client.bottom,
+            GetSystemMetrics(SM_CYCAPTION) * options.captionHeight / 100);
+  // The window is as wide as its client area, so the frame adds nothing beside the panel either.
+  EXPECT_EQ(frame.right - frame.left, client.right);
 
   SetFocus(panel->GetHandle());
   // Moving the focus away runs the panel's kill-focus handler at once, so the frame's window is
@@ -82,6 +103,21 @@
   // The panel's deletion waits for pending messages, which is when `panelDeleted` turns true.
   platform::ProcessPendingMessages();
   EXPECT_TRUE(panelDeleted);
+}
+
+// Both options at once: half a caption on a pop-up palette.
+TEST(FloatingFrame, AFlyoutShrinksToItsPanelAndGoesAfterTheDispatchThatClosedIt) {
+  CheckFlyout({50, true});
+}
+
+// The smaller caption is enough without the palette mode.
+TEST(FloatingFrame, ASmallerCaptionAloneIsDrawnByTheFrame) {
+  CheckFlyout({50, false});
+}
+
+// The palette mode is enough without a smaller caption: the drawn one is then a whole caption high.
+TEST(FloatingFrame, APaletteDrawsACaptionOfNormalHeight) {
+  CheckFlyout({100, true});
 }
 
 class TClosingWindow : public owl::TWindow {
@@ -113,4 +149,20 @@
   EXPECT_EQ(window.keys, std::vector<UINT>{'A'});
 }
 
+TEST(FloatingFrame, AFrameGivenNoCaptionOptionsReportsTheNormalOnesAndOwnsItsPanel) {
+  owl::TApplication app("options");
+  panelDeleted = false;
+  auto* panel = new TFloatingPanel;
+  auto frame = std::make_unique<owl::TFloatingFrame>(nullptr, "", panel);
+  EXPECT_EQ(frame->GetCaptionHeight(), 100);
+  EXPECT_FALSE(frame->IsPopupPalette());
+  EXPECT_EQ(frame->GetClientWindow(), panel);
+  EXPECT_EQ(panel->GetParent(), frame.get());
+  EXPECT_FALSE(panelDeleted);
+  // Never created, the frame has no window whose end would delete it: the test does, and the panel
+  // goes with it at once.
+  frame.reset();
+  EXPECT_TRUE(panelDeleted);
+}
+
 }  // namespace
